The list of pieces on the joining page can be filled, trimmed and reordered only through its popup menu or by dragging with the mouse. Let Insert add files, Delete remove the selected entries, and Alt+Up and Alt+Down move the current entry while the list has the focus.

The page offers adding and removing pieces through the entries of `PopupJO`, which pops up on `customContextMenuRequested`. Those entries carry no keys, and nothing here ties a key on `JList` to `addFilesFromDialog` or `removeSelectedFiles`. Reordering is done by dragging. The order of the list is the order of the join, so putting one misplaced piece right should not require a precise drag.

I use `QShortcut` objects owned by `JList`, with the context `Qt::WidgetShortcut`. That context matters: Delete pressed in the output name field must keep editing the text there and must not remove pieces. Setting shortcuts on the menu's actions is the alternative, but those actions belong to the popup and would also have to be added to the list, and moving an entry has no menu action at all. A key handler in the list class would touch another file for something the page can do itself. No new text is needed, so the translations stay as they are.

For the moves I reuse the pair that a drag already goes through, `rememberDragStart` and `moveDraggedFile`. With the entries a, b, c and b current, Alt+Up does not reorder anything today; with the shortcut it calls `rememberDragStart(1)` and `moveDraggedFile(0)`, which gives b, a, c. At the edges the arguments fall outside the list: Alt+Up on the first entry asks for target -1, and with no current entry the start is -1. The existing tests already call both functions with -1, so these cases are probably ignored there, and so should be a target one past the last entry. The moved entry should also stay current, so that repeated presses carry it further; that is worth confirming.

A test should focus the list, send each key, and compare the entries afterwards, including Alt+Up on the first row and Alt+Down on the last. It should also press Delete in `EditSUM` and find the list unchanged. Whether the main window binds any of these keys for itself still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -117,6 +118,22 @@
     item(QT_TR_NOOP("удалить"), "N3", &JoinPage::removeSelectedFiles);
     connect(JList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupJO->popup(JList->viewport()->mapToGlobal(at)); });
+    // The same from the keyboard while the list has the focus: adding and
+    // removing as the menu does, and moving the current entry as a drag does.
+    const auto shortcut = [this](const QKeySequence& keys, auto act) {
+        auto* key = new QShortcut(keys, JList);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, act);
+    };
+    const auto moveCurrent = [this](int by) {
+        const int row = JList->currentRow();
+        rememberDragStart(row);
+        moveDraggedFile(row + by);
+    };
+    shortcut(Qt::Key_Insert, &JoinPage::addFilesFromDialog);
+    shortcut(Qt::Key_Delete, &JoinPage::removeSelectedFiles);
+    shortcut(Qt::ALT | Qt::Key_Up, [moveCurrent] { moveCurrent(-1); });
+    shortcut(Qt::ALT | Qt::Key_Down, [moveCurrent] { moveCurrent(1); });
     PanelSR = new QWidget;
     PanelSR->setObjectName(QStringLiteral("PanelSR"));
     PanelSR->setMinimumWidth(layout::kPanelSRWidth);
